Several expectations for signed declarations in the GewStVorbereitung tests do not show what they claim. The check that a signed print has no place and date runs on a declaration where neither is filled, so it could pass even if the signature were ignored. The telephone cases change the number and the signature together, and a 2018 declaration with both Mitwirkung and a signature is not covered. Please make the tests show what the signature changes and what it leaves alone, so that a regression there is noticed. Existing checks must stay, and production code is not affected.

The weakest check is in SignedWithoutMitwirkungFieldsSetsNoEnde. That test sets options.signiert, calls baue and evaluate, and then expects "<fehlt>" for export.unterschriftendatumMitOrt with the message "signed: no place and date". It never fills a field, so there is no place and no date that the signature could suppress. The expectation therefore says little about the signature. It probably also holds if GewStVorbereitung never looks at isSigniert for this line, because there is nothing to print in either case.

To make the claim testable, the place and the date have to be present and the signature has to be the only difference between two runs. I add a test, SignatureSuppressesPlaceAndDate, which builds the same declaration twice, first unsigned and then signed. The unsigned run proves that the fields really lead to a text, and the signed run proves that the same fields lead to no variable. Without the unsigned run, a mistyped Kennzahl or a field that is not found could again make the signed expectation pass for the wrong reason.

Two inputs are worth pinning. With only field 4001619 set to "München", the unsigned run expects "München" and the signed run expects "<fehlt>". With field 4001620 set to "15.03.2019" as well, the unsigned run expects "15.03.2019, München" and the signed run again expects "<fehlt>". Under the present lines, neither of these signed declarations is tried. I leave out a date without a place, because I have no established expectation for its unsigned text.

I considered simply filling the two fields in the existing signed test. That would spoil its other purpose: it shows that export.mitwirkung.ende stays away when no Mitwirkung field is set, and a filled place or date may count as such a field. So the existing test keeps its empty declaration and all three expectations. Only the message of the last one changes, so that it says what the situation really is: signed, with place and date not filled in. The new test makes no statement about export.mitwirkung.ende.

TelephoneLine has a related problem. Its rows are " -0897654321 " and "089 7654321" unsigned and "089/7654321" signed, so the only signed row also has a value of its own. If that row fails, it is unclear whether the slash or the signature is the cause. The numeric value, the only one that gets the "Tel.: " prefix, is never tried on a signed print. I complete the table so that each of the three values occurs once unsigned and once signed, with the same variable and the same text in both cases.

For " -0897654321 " with signiert true, the new row expects "Tel.:  -0897654321 " under export.mitwirkung.aufbereiteteTelefonNr.ende, exactly like the unsigned row. The prefix is configured for numeric values, and nothing in the configuration ties it to the signature, so this is the expectation that follows. For "089/7654321" without a signature, the new row expects the unchanged text without a prefix, as the signed row already does.

The comment in that table says that "KE" takes the ".ende" name, yet the loop never checks that the type is "KE". I add an expectation on export.dokument.typ: "FZDoMStB" for signed rows and "KE" for the others. This ties the comment to a check and also confirms that the option has reached the evaluation. SCOPED_TRACE currently carries only fall.wert, which is no longer unambiguous once a value occurs twice, so the trace also names the signature.

The third gap is in the document type table. It has a 2018 row with Mitwirkung only, which gives "FZD", and one with a signature only, which gives "FZDoMStB", but no row with both flags. The comment above the table already answers the question, since it says that Mitwirkung gives "FZD" and a signature alone gives "FZDoMStB". The new row therefore expects "FZD", the suppressed SbKz, the ".ende" name and "ja". An implementation that tested the signature first would export "FZDoMStB" here, and the present rows would not notice it.

I place this row behind the one with ohneTyp set rather than beside the other signed row, because a comment in the loop refers to the fifth row after the fourth, and that reference should stay correct. The comment above SignedWithoutMitwirkungFieldsSetsNoEnde does need a correction. It speaks of "the signed 2018 row above", which becomes ambiguous with two signed rows, so it now names the row that is signed without Mitwirkung.

State left over between rounds is the remaining risk, because a "<fehlt>" expectation after a run that exported the variable only works with an empty export map. neueErklaerung replaces the declaration, the options and the map, so the new test calls it at the start of each round, as the telephone loop already does. The signature is set after that call and before baue, otherwise the fresh options would discard it. Only the tests change, and every variable and value that is checked today is still checked.

@@ -62,6 +62,8 @@
         {"2018", false, true, false, "FZDoMStB", true, "export.mitwirkung.nachname.ende", "ja"},
         {"2018", false, false, false, "KE", false, "export.mitwirkung.nachname", "<fehlt>"},
         {"2018", true, false, true, "", false, "export.mitwirkung.nachname", "<fehlt>"},
+        // Both flags: Mitwirkung decides, the signature does not turn the type into "FZDoMStB".
+        {"2018", true, true, false, "FZD", true, "export.mitwirkung.nachname.ende", "ja"},
         // Former bug: a period that is no year ended the preparation.
         {"20x8", true, false, false, "<fehlt>", false, "export.mitwirkung.nachname", "<fehlt>"},
     };
@@ -101,15 +103,44 @@
     }
 }
 
-// Counterpart of the signed 2018 row above: there field 4001610 is filled and "ja" is exported,
-// here no such field is set and the variable stays away, while the type is the same.
+// Counterpart of the 2018 row above that is signed without Mitwirkung: there field 4001610 is
+// filled and "ja" is exported, here no such field is set and the variable stays away, while the
+// type is the same.
 TEST_F(VorbereitungTest, SignedWithoutMitwirkungFieldsSetsNoEnde) {
     options.signiert = true;
     baue();
     evaluate();
     EXPECT_EQ("FZDoMStB", exp("export.dokument.typ"));
     EXPECT_EQ("<fehlt>", exp("export.mitwirkung.ende"));
-    EXPECT_EQ("<fehlt>", exp("export.unterschriftendatumMitOrt")) << "signed: no place and date";
+    EXPECT_EQ("<fehlt>", exp("export.unterschriftendatumMitOrt")) << "signed, place and date not filled in";
+}
+
+// Place and date are filled in both rounds, so that only the signature can take the line away: the
+// unsigned round shows that the fields lead to a text, the signed one that the same fields do not.
+TEST_F(VorbereitungTest, SignatureSuppressesPlaceAndDate) {
+    struct Fall {
+        std::string ort;
+        std::string datum;  // empty: field 4001620 is not set
+        std::string unsigniert;
+    };
+    const Fall faelle[] = {
+        {"München", "", "München"},
+        {"München", "15.03.2019", "15.03.2019, München"},
+    };
+    for (const Fall& fall : faelle) {
+        for (const bool signiert : {false, true}) {
+            SCOPED_TRACE(fall.unsigniert + (signiert ? " signiert" : ""));
+            // Also empties the export map, so the text of the unsigned round is gone.
+            neueErklaerung();
+            setze("4001619", fall.ort);
+            if (!fall.datum.empty()) setze("4001620", fall.datum);
+            options.signiert = signiert;
+            baue();
+            evaluate();
+            EXPECT_EQ(signiert ? "FZDoMStB" : "KE", exp("export.dokument.typ"));
+            EXPECT_EQ(signiert ? "<fehlt>" : fall.unsigniert, exp("export.unterschriftendatumMitOrt"));
+        }
+    }
 }
 
 TEST_F(VorbereitungTest, TelephoneLine) {
@@ -125,15 +156,20 @@
         // "KE" takes the ".ende" name, unlike the other Mitwirkung fields.
         {" -0897654321 ", false, "export.mitwirkung.aufbereiteteTelefonNr.ende", "Tel.:  -0897654321 "},
         {"089 7654321", false, "export.mitwirkung.aufbereiteteTelefonNr.ende", "089 7654321"},
+        {"089/7654321", false, "export.mitwirkung.aufbereiteteTelefonNr.ende", "089/7654321"},
+        // The same values signed: the type changes, the name and the text do not.
+        {" -0897654321 ", true, "export.mitwirkung.aufbereiteteTelefonNr.ende", "Tel.:  -0897654321 "},
+        {"089 7654321", true, "export.mitwirkung.aufbereiteteTelefonNr.ende", "089 7654321"},
         {"089/7654321", true, "export.mitwirkung.aufbereiteteTelefonNr.ende", "089/7654321"},
     };
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.wert);
+        SCOPED_TRACE(fall.wert + (fall.signiert ? " signiert" : ""));
         neueErklaerung();
         setze("4001614", fall.wert);
         options.signiert = fall.signiert;
         baue();
         evaluate();
+        EXPECT_EQ(fall.signiert ? "FZDoMStB" : "KE", exp("export.dokument.typ"));
         EXPECT_EQ(fall.text, exp(fall.variable));
     }
 }
